The installer ignores its command line: it always opens in the small shaped window with the music audible. Someone who wants full screen has to press F1 after the small window has appeared, and someone in a quiet room hears the music before they can mute it. Please let `--fullscreen` start the installer directly in its 640 x 480 full-screen mode and `--mute` start it with the music muted, separately or together. An unknown argument should leave a diagnostic line and otherwise be ignored. Started without arguments, the installer must behave as it does today.

The entry is declared as `int main(int, char**)`, so both parameters are unnamed and nothing given on the command line can reach the program. Start-up then sets `FullScreenMode = false` and calls `OpenSceneWindow` with 546, 282 and a literal `false`. The first window is therefore always the shaped one, and the mute state is never touched before the loop begins. Both choices can be made later with F1 and the M key, but only once the window is up, and for the music that is too late to avoid the first sound.

I want a small record of what the start was asked for, filled by one function that walks the arguments from index 1. Two exact words are enough, so `std::strcmp` against `--fullscreen` and `--mute` does the job, and a general option parser would be more than two switches deserve. The record defaults to false for both fields, which is the present behaviour. I read it after the payload check, because a damaged copy should still say so and end before anything else matters.

For full screen, one alternative is to open the small window as now and set `KeyState[VK_F1]` so that the loop recreates it. That would create a window and a GL context only to throw them away, and the small window would be drawn and shown first, which is exactly what the user wants to avoid. Opening the right window the first time is simpler. `OpenSceneWindow` already takes the size and the mode, and the F1 path uses 640 x 480 and sets `FullScreenMode` before the call, so I follow the same convention.

The shape needs care. The present condition is `if (!FullScreenMode) ApplyWindowShape(...)`, and `FullScreenMode` is documented as being cleared when the open falls back to a window. With `--fullscreen` on a display that refuses the mode, the user can accept a window instead. `FullScreenMode` is then false, although the window was requested at 640 x 480. The old test would cut that window with a region meant for the 546 x 282 skin. Testing `options.fullScreen` leaves it rectangular. For an ordinary start the test still passes and the shape is applied as before. If the user answers No to that question, the existing return already maps `SceneWindowDeclined` to exit code 0.

For muting, I considered skipping the music start altogether. That would leave the M key and the speaker on the skin with nothing to bring back. `ToggleMusicMute` is the front's own operation: the player runs on silently and keeps its place, so unmuting later works as usual. The platform's mute setting is kept across opening the device, so it can be set before the sound output exists. I call it before the loop, so that the first frame should probably already show the dimmed speaker. Because it is a toggle, I guard it with `!MusicMuted`, so it can only ever mute.

Take `--fullscreen --mute` as an example. Today both words are dropped: the open call gets 546, 282 and `false`, the shape is applied, and the music starts audibly. With the new code the open call gets 640, 480 and `true`, no shape is applied, and the toggle runs once before the first turn of the loop. With no arguments the values are 546, 282 and `false`, the shape is applied, and the mute state is left alone.

A mistyped word such as `--fulscreen` should not stop an installer from installing, so it does not end the program. Silence would leave the user guessing, however, so one line goes through `PlatformDiagnostic`, naming the argument. Matching is exact and case-sensitive, and repeating an option has no further effect.

A test should pin down the four combinations of the two options, including the size and mode passed to the open call. It should also cover an unknown argument beside a valid one, where the valid one must still count. The fallback from a refused full-screen mode deserves a check that the window stays rectangular. The comment at the top says that start-up opens the shaped window, so it has to mention the options too.

@@ -1,6 +1,7 @@
 // main.cpp - the process entry and the single message-and-frame loop of the installer.
 //
-// Start-up opens the shaped scene window; the loop empties the message queue and, whenever it is
+// Start-up opens the shaped scene window, or the full-screen one when the command line says
+// --fullscreen (--mute starts the music muted); the loop empties the message queue and, whenever it is
 // empty, draws one frame, presents it and waits for the next frame to be due (frame_pacing.cpp);
 // Escape ends the loop and F1 re-creates the window at 640 x 480 in the other mode. Shut-down tears
 // the window and the music down in order. An install runs on its own worker thread beside the
@@ -33,6 +34,7 @@
 #include <chrono>
 #include <string>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 static const char* const BuiltInTitle = "KRY Installer v2";
@@ -100,7 +102,31 @@
     PlatformSetDialogFrames(SceneWindow, FrameBehindDialog, FramePeriodMs());
 }
 
-int main(int, char**)
+// What the command line asks of the start. Without arguments: the shaped window, music audible.
+struct StartOptions {
+    bool fullScreen = false;   // --fullscreen: the first window is full screen, as F1 would make it
+    bool muted = false;        // --mute: the music starts muted; the M key or the speaker unmutes it
+};
+
+// Reads the options from the program's arguments. An unknown one is no reason not to install: it
+// is named in a diagnostic line and ignored.
+static StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            options.fullScreen = true;
+        } else if (std::strcmp(argv[i], "--mute") == 0) {
+            options.muted = true;
+        } else {
+            std::string line = std::string("kry-installer: unknown argument ignored: ") + argv[i];
+            PlatformDiagnostic(line.c_str());
+        }
+    }
+    return options;
+}
+
+int main(int argc, char** argv)
 {
     // A release's data appended by the kit is checked whole before anything of it is used: a
     // damaged copy says so and ends, rather than start with half of a release.
@@ -111,13 +137,19 @@
     }
     const char* WindowTitle = FindEmbeddedText(TEXT_CAPTION, BuiltInTitle);
 
-    FullScreenMode = false;
+    const StartOptions options = ReadStartOptions(argc, argv);
+    const int firstWidth = options.fullScreen ? 640 : 546;
+    const int firstHeight = options.fullScreen ? 480 : 282;
+
+    FullScreenMode = options.fullScreen;
     PrepareSceneFonts();   // read on a helper thread while the window and its context are made
 
     // A window that cannot be made ends the program after its message, with a failure code; the
     // user's own No to the full-screen question is an ordinary end.
-    if (!OpenSceneWindow(WindowTitle, 546, 282, 16, false)) return SceneWindowDeclined ? 0 : 1;
-    if (!FullScreenMode) ApplyWindowShape(SceneWindow, WINDOW_SHAPE_ID);
+    if (!OpenSceneWindow(WindowTitle, firstWidth, firstHeight, 16, options.fullScreen)) return SceneWindowDeclined ? 0 : 1;
+    // The shape fits the 546 x 282 window only: a full-screen start that fell back to a window
+    // (FullScreenMode is false then) stays rectangular, as after F1.
+    if (!options.fullScreen) ApplyWindowShape(SceneWindow, WINDOW_SHAPE_ID);
     StartFrames();
 
     // The live player: a local of the entry, so it outlives its player thread, which every way out
@@ -126,6 +158,9 @@
     Song* song = nullptr;
     bool musicStarted = false;
     bool windowShown = false;   // the current scene window has been shown (after its first frame)
+
+    // Before the first frame and the sound device, so that nothing of the music is heard.
+    if (options.muted && !MusicMuted) ToggleMusicMute();
 
     int exitCode = 0;
     bool stopping = false;   // asked to end while an install ran: it stops at its next entry first
